The decoder fuzz target says little about how decoding stops early. The read callback cannot tell if it is called again after reporting the end of input, nor the write callback if it is called after refusing a block. A good stream is never tried with bytes missing from its end, and a refusal only happens when the output passes the 1 MiB cap. Please make the target check these stops against the documented behaviour of the decoder, including the result code and the bytes handed out, because callers rely on both when data is damaged or oversized.

The target decodes the input once through ExplodeBuffer and once through Explode with reads of at most 1 + size % 7 bytes, and compares result, output and stream_bytes. When the result is kOk, it decodes once more from exactly stream_bytes bytes. All of this compares one decode with another. It shows that the decoder is consistent, and that nothing after a good stream's end matters, but it says nothing about the opposite case, where bytes before that end are missing.

The callbacks are also too forgiving. ReadSmall returns 0 when the input is used up, and if the decoder asked again it would simply return 0 again. WriteLimited keeps no memory of having returned false, so a smaller block offered after a refusal could even be accepted. The codec's headers are stricter: a read of 0 means the function is not called again, and a false from the write function stops the codec. Both rules can be broken today without this harness noticing directly.

I put these rules in the callbacks themselves, since only they see each call. SmallReads remembers that the input has ended and that a block was refused, and the callbacks abort on any later call of the same kind. The alternative is to count calls and compare the counts after Explode returns, but that needs a notion of how many calls are right, which depends on the block sizes. An abort at the offending call also leaves the decoder on the stack, which is more useful to whoever debugs it. Check has to be defined ahead of the callbacks for this, so it moves up.

The same two flags let me test the result codes for arbitrary input. kTruncated is only justified if the reader really returned 0, and kWriteRefused only if the writer really returned false. I assert these in that direction only. The reverse does not hold: a reader can run dry while the buffered bytes still complete a good stream, and the headers do not say which code wins if the last block of a damaged stream is refused.

For a good stream I add two cut inputs, one missing its last byte and one keeping stream_bytes / 2 bytes. Both end before the end code is complete, so the documented result is kTruncated, and the output has to be a prefix of the full output. The cut by one byte can be held to more. The end marker is copy length 519, which is base 264 plus 255, so it takes a flag, a 7-bit code and 8 extra bits. Those 16 bits always begin before the last byte, so every earlier token is intact and the output must equal whole.

The refusal case needs a limit that an ordinary fuzz input can reach. With kMaxOutput at 1 << 20, small inputs rarely get there, so SmallReads takes an output limit that defaults to kMaxOutput, and the new decode sets it to whole.size() - 1. The blocks of a good stream add up to whole.size(), so one of them must exceed that limit. The expected result is kWriteRefused, again with a prefix of whole as output. An empty output has no byte to refuse, so that case is skipped.

Take a good stream of 40 bytes that decodes to 100 bytes, with nothing after it. At present it is decoded three times, always in full, and every decode returns kOk. With the change, the reads are still at most 6 bytes, and there are also decodes of 39 and 20 bytes that must return kTruncated, the first with all 100 bytes of output. A last decode has a limit of 99, where the 100-byte output is refused and kWriteRefused is required.

These expectations rest on the documented contract, so one thing still has to be checked against the decoder: that it notices missing input before it judges the distance of a half-read copy. If it did not, a cut stream could come back as kBadDistance, and the new check would rightly abort. The extra cost is up to three more decodes per good stream, each bounded by the same output cap. Damaged streams get no additional decode, and the existing comparisons stay as they are.

@@ -1,5 +1,7 @@
 // The decoder on arbitrary bytes: whatever it returns, it stays in bounds, does not depend on how
-// the input is cut into reads, and reports exactly where a good stream ends.
+// the input is cut into reads, and reports exactly where a good stream ends. It stops for good once
+// a callback ends the input or refuses a block, and a good stream that is stopped early yields the
+// matching error and only a prefix of its output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,32 +18,44 @@
 // Larger outputs prove nothing more and only slow the search down.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
 struct SmallReads {
-  SmallReads(std::span<const std::uint8_t> bytes, std::size_t chunk_bytes)
-      : input(bytes), chunk(chunk_bytes) {}
+  SmallReads(std::span<const std::uint8_t> bytes, std::size_t chunk_bytes,
+             std::size_t output_limit = kMaxOutput)
+      : input(bytes), chunk(chunk_bytes), limit(output_limit) {}
   std::span<const std::uint8_t> input;
   std::size_t chunk;
+  std::size_t limit;
   std::size_t position = 0;
+  bool ended = false;    // ReadSmall returned 0
+  bool refused = false;  // WriteLimited returned false
   std::vector<std::uint8_t> output;
 };
 
 std::size_t ReadSmall(std::uint8_t* buffer, std::size_t size, void* context) {
   auto& s = *static_cast<SmallReads*>(context);
+  Check(!s.ended);
   const std::size_t count = std::min({size, s.chunk, s.input.size() - s.position});
   if (count != 0) std::memcpy(buffer, s.input.data() + s.position, count);
   s.position += count;
+  s.ended = count == 0;
   return count;
 }
 
 bool WriteLimited(const std::uint8_t* buffer, std::size_t size, void* context) {
   auto& s = *static_cast<SmallReads*>(context);
-  if (size > kMaxOutput - s.output.size()) return false;
+  Check(!s.refused);
+  s.refused = size > s.limit - s.output.size();
+  if (s.refused) return false;
   s.output.insert(s.output.end(), buffer, buffer + size);
   return true;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
   Check(codec::Explode(ReadSmall, WriteLimited, *work, &pieces) == result);
   Check(pieces.output == whole);
   Check(work->stream_bytes() == stream_bytes);
+  // The decoder blames a callback only for what that callback did.
+  Check(result != codec::ExplodeResult::kTruncated || pieces.ended);
+  Check(result != codec::ExplodeResult::kWriteRefused || pieces.refused);
 
   if (result == codec::ExplodeResult::kOk) {
     // The stream ends where the decoder says: nothing after that byte matters.
@@ -67,6 +84,25 @@
     Check(codec::ExplodeBuffer(stream.first(stream_bytes), again, *work, kMaxOutput) ==
           codec::ExplodeResult::kOk);
     Check(again == whole);
+
+    // And every byte before that end is needed.
+    for (const std::uint64_t kept : {stream_bytes - 1, stream_bytes / 2}) {
+      SmallReads cut{stream.first(kept), pieces.chunk};
+      Check(codec::Explode(ReadSmall, WriteLimited, *work, &cut) ==
+            codec::ExplodeResult::kTruncated);
+      Check(work->stream_bytes() <= kept);
+      Check(IsPrefix(cut.output, whole));
+      // The end code is 16 bits long, so the last byte holds no bit of an earlier token.
+      if (kept == stream_bytes - 1) Check(cut.output == whole);
+    }
+
+    // Room for one byte less than the output: some block has to be refused.
+    if (!whole.empty()) {
+      SmallReads tight{stream, pieces.chunk, whole.size() - 1};
+      Check(codec::Explode(ReadSmall, WriteLimited, *work, &tight) ==
+            codec::ExplodeResult::kWriteRefused);
+      Check(IsPrefix(tight.output, whole));
+    }
   }
   return 0;
 }
